The survival end-to-end tests misjudge failed fits. LocationScaleFitsMatchSurvreg compares a field of each recorded host call with RUN_FIT_FAILED, whatever the kind of call, so a progress or message call that happens to hold that number fails the test. OneSidedCensoringIsAFailedFit promises that the outcome's fit is reported as failed, but accepts a failure reported for any stage. Its left-censored half also does not check that no outcome estimates come back. Make these checks judge status reports only, tie the one-sided failures to the outcome stage, and hold both sides to the same checks.

The host records the callbacks of a run in one list of QxRunCall, and the meaning of the fields a and b depends on the kind. For a status call they are the stage and the code. For a progress call they are the first and last positions, for failed_rows a is a count, and for a message call b is one of the message's arguments. A comparison of b with RUN_FIT_FAILED therefore only makes sense once the kind is known to be status.

LocationScaleFitsMatchSurvreg makes that comparison without looking at the kind. The two other loops, in the censored-only test and in the exact-start test, do test for QxRunCallKind::status first. The first loop is thus the odd one out, and it can fail for a reason that has nothing to do with a fit.

Take a recorded progress call with a equal to 0 and b equal to the number behind RUN_FIT_FAILED. Under the present lines EXPECT_NE fails and prints "stage 0", although 0 is a position and no fit has failed. With the kind tested first, this call is skipped and the check passes. A status call with stage 1 and code RUN_FIT_FAILED fails the test both before and after, which is what the check is for.

The second weakness is in run_changed. It sets fit_failed_reported for a RUN_FIT_FAILED from any stage, and OneSidedCensoringIsAFailedFit then uses that flag to claim that the outcome's fit was reported as failed. Suppose the list holds a single failure, a status call with a equal to 2. The present flag becomes true and the EXPECT_TRUE on it passes, even though the outcome stage has reported nothing. The journal check would still have to pass, but the report itself would be wrong without anyone noticing.

The left-censored half of that test is also weaker than the right-censored half. The right half expects outcome_fitted to be false, while the left half checks the status, the journal and the failure flag, and never looks at outcome_fitted. If the run said that the fit failed but still handed out estimates for left-censored rows, the test would pass.

The smallest repair for the first loop is to copy the kind test into it, but that leaves several loops that must each remember the same rule. I prefer one function, failed_fit_stages, which reads the list once, keeps only status calls with RUN_FIT_FAILED and returns their stages. The three tests that expect no failed fit then compare its result with an empty vector. GoogleTest prints the elements of a vector on a mismatch, so the failing stages still appear in the output, now in a single failure instead of one per call.

For run_changed I keep fit_failed_reported with its present meaning of any stage, and add outcome_fit_failed beside it. Narrowing the existing flag would be wrong: the half of the test with rows censored on both sides expects fit_failed_reported to be false, and that expectation should go on covering every stage. A positive claim about the outcome needs the narrow flag, and a negative claim about the whole run needs the wide one.

The stage number needs a name. fit_case already selects the outcome's reports with call.a == 1, so the number is in use as a bare literal. I name it OUTCOME_STAGE_FOR_TEST and use it in both places, so that the two readings of the outcome stage cannot drift apart. The suffix keeps it from clashing with a constant that the library's own headers may define.

The new expectation relies on the failure of a one-sided outcome being reported under stage 1. This is probably so, because fit_case takes the outcome's status codes from exactly that stage, and a refused outcome fit most likely goes through the same report. It is still the one assumption to confirm when the suite runs. If the report came under another stage, the narrower check would bring that mismatch to light, whereas the present flag hides it.

For the two one-sided cases I use a table and for_each_case, the idiom that the tests already have for several inputs with one set of checks. Only the status value written into the rows and the expected journal text differ between right and left. With a shared body, both sides get the same four checks: the run's status of 1, the journal text, no outcome estimates, and the outcome's failure report. The left side gains the missing check this way, and neither side can fall behind the other later. The alternative, one more EXPECT_FALSE in the left half, would close today's gap but keep the two near-copies that allowed it.

Some edges deserve care. If a stage reports a failure more than once, failed_fit_stages returns it more than once. That does no harm, because run_changed only sets flags and the other tests only ask whether the vector is empty. I do not assert an exact number of reports for the one-sided cases, since the promise is that the failure is reported, not how often. The sum of failed_rows in run_changed stays in its own loop, because it reads calls of a different kind.

What the tests should pin down afterwards is simple. A fit counts as failed only when a status call says so, and a one-sided censored outcome is reported as failed under the outcome's own stage and leaves no estimates, for right and left censoring alike. The existing expected numbers and journal texts stay as they are, and no tolerance changes. The narrower reading in the first test removes only comparisons with values that were never status codes, so it gives up no real check of a fit.

@@ -31,6 +31,20 @@
     return run_survival_cases(fixture);
 }
 
+// The outcome model's stage in a run's status calls.
+constexpr int32_t OUTCOME_STAGE_FOR_TEST = 1;
+
+// The stages whose fit the run reported as failed, in the order reported.
+// The host records the calls of every kind in one list, and only a status
+// call holds a stage and a code in a and b: in the others the same fields
+// are positions, counts or message arguments, which may equal any code.
+std::vector<int32_t> failed_fit_stages() {
+    std::vector<int32_t> stages;
+    for (const QxRunCall& call : qxhost_run_calls())
+        if (call.kind == QxRunCallKind::status && call.b == RUN_FIT_FAILED) stages.push_back(call.a);
+    return stages;
+}
+
 // The outcome model of a censored location-scale family.
 RunModelSpec location_scale(int32_t family, uint8_t log_response) {
     RunModelSpec outcome;
@@ -54,9 +68,7 @@
         const RunModelSpec outcome = location_scale(c.family, c.log_response);
         ASSERT_EQ(h.load(c.data, outcome, RunModelSpec{}), 0);
         ASSERT_EQ(h.run(), 0);
-        for (const QxRunCall& call : qxhost_run_calls()) {
-            EXPECT_NE(call.b, RUN_FIT_FAILED) << "stage " << call.a;
-        }
+        EXPECT_EQ(failed_fit_stages(), std::vector<int32_t>());
         RunFitDifferences worst;
         compare_fit("outcome", h.doubles(RESULT_OUTCOME_ESTIMATES), h.doubles(RESULT_OUTCOME_STD_ERRORS),
                     h.instance()->outcome_model->objective, c.fit, &worst);
@@ -80,11 +92,7 @@
         ASSERT_EQ(h.load(c.data, outcome, RunModelSpec{}), 0);
         ASSERT_EQ(h.set_evaluations({{0.0, 1.0, 0.5, 0.0, 0.0}}, 2), 0);
         ASSERT_EQ(h.run(), 0);
-        for (const QxRunCall& call : qxhost_run_calls()) {
-            if (call.kind == QxRunCallKind::status) {
-                EXPECT_NE(call.b, RUN_FIT_FAILED) << "stage " << call.a;
-            }
-        }
+        EXPECT_EQ(failed_fit_stages(), std::vector<int32_t>());
         int64_t size = 0;
         ASSERT_EQ(h.handle->methods->get_result_item(h.handle, RESULT_OUTCOME_ALIASING, nullptr, &size), 0);
         std::string aliasing(static_cast<size_t>(size), ' ');
@@ -119,11 +127,7 @@
     ASSERT_EQ(h.load(c.data, location_scale(c.family, c.log_response), RunModelSpec{}), 0);
     qxhost_run_calls_clear();
     ASSERT_EQ(h.run(), 0);
-    for (const QxRunCall& call : qxhost_run_calls()) {
-        if (call.kind == QxRunCallKind::status) {
-            EXPECT_NE(call.b, RUN_FIT_FAILED) << "stage " << call.a;
-        }
-    }
+    EXPECT_EQ(failed_fit_stages(), std::vector<int32_t>());
     RunFitDifferences worst;
     compare_fit("outcome", h.doubles(RESULT_OUTCOME_ESTIMATES), h.doubles(RESULT_OUTCOME_STD_ERRORS),
                 h.instance()->outcome_model->objective, c.fit, &worst);
@@ -187,7 +191,8 @@
     int32_t status = 0;
     std::string journal;
     int32_t failed_rows = 0;
-    bool fit_failed_reported = false;
+    bool fit_failed_reported = false;  // by any stage
+    bool outcome_fit_failed = false;   // by the outcome's stage
     bool outcome_fitted = false;
 };
 
@@ -202,7 +207,10 @@
     for (const QxJournalEntry& e : qxhost_journal_entries(h.instance()->journal)) r.journal += e.text;
     for (const QxRunCall& call : qxhost_run_calls())
         if (call.kind == QxRunCallKind::failed_rows) r.failed_rows += call.a;
-        else if (call.kind == QxRunCallKind::status && call.b == RUN_FIT_FAILED) r.fit_failed_reported = true;
+    for (int32_t stage : failed_fit_stages()) {
+        r.fit_failed_reported = true;
+        if (stage == OUTCOME_STAGE_FOR_TEST) r.outcome_fit_failed = true;
+    }
     r.outcome_fitted = !h.doubles(RESULT_OUTCOME_ESTIMATES).empty();
     return r;
 }
@@ -252,22 +260,27 @@
 // every row is censored on one side it has none, and the outcome's fit is
 // reported as failed, with the reason.
 TEST(EndToEndSurvival, OneSidedCensoringIsAFailedFit) {
-    const RefusalRun right = run_changed([](RunData& d) {
-        for (double& s : d.status) s = -1.0;
+    struct OneSided {
+        void (*change)(RunData&);
+        const char* text;
+    };
+    const OneSided one_sided[] = {
+        {[](RunData& d) {
+             for (double& s : d.status) s = -1.0;
+         },
+         "Every row of the survival outcome is right-censored"},
+        {[](RunData& d) {
+             for (double& s : d.status) s = -2.0;
+         },
+         "Every row of the survival outcome is left-censored"},
+    };
+    for_each_case(one_sided, [](const OneSided& c) {
+        const RefusalRun r = run_changed(c.change);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.journal.find(c.text), std::string::npos) << r.journal;
+        EXPECT_FALSE(r.outcome_fitted);
+        EXPECT_TRUE(r.outcome_fit_failed);
     });
-    EXPECT_EQ(right.status, 1);
-    EXPECT_NE(right.journal.find("Every row of the survival outcome is right-censored"), std::string::npos)
-        << right.journal;
-    EXPECT_FALSE(right.outcome_fitted);
-    EXPECT_TRUE(right.fit_failed_reported);
-
-    const RefusalRun left = run_changed([](RunData& d) {
-        for (double& s : d.status) s = -2.0;
-    });
-    EXPECT_EQ(left.status, 1);
-    EXPECT_NE(left.journal.find("Every row of the survival outcome is left-censored"), std::string::npos)
-        << left.journal;
-    EXPECT_TRUE(left.fit_failed_reported);
 
     const RefusalRun both = run_changed([](RunData& d) {
         for (size_t i = 0; i < d.rows(); ++i)
@@ -304,7 +317,7 @@
     EXPECT_EQ(h.load(c.data, outcome, RunModelSpec{}), 0);
     EXPECT_EQ(h.run(), 0);
     for (const QxRunCall& call : qxhost_run_calls())
-        if (call.kind == QxRunCallKind::status && call.a == 1) r.reports.push_back(call.b);
+        if (call.kind == QxRunCallKind::status && call.a == OUTCOME_STAGE_FOR_TEST) r.reports.push_back(call.b);
     r.estimates = h.doubles(RESULT_OUTCOME_ESTIMATES);
     r.std_errors = h.doubles(RESULT_OUTCOME_STD_ERRORS);
     r.objective = h.instance()->outcome_model->objective;
